When the About window is too narrow for the credits and Close to fit side by side, Close starts after the full credits line and runs past the right edge, so the button is partly or wholly cut off. Close should stay inside the window next to readable credits, with the bottom row still fitting below the scrolling text. Where both already fit, the layout should stay the same.

about_credits draws kCredits as one unwrapped line, calls SameLine, and computes `right` as the position that would right-align Close. It then takes the larger of `right` and the current cursor position, so that the button never covers the credits. That protects the text at the expense of the button: as soon as the credits plus the gap plus the button exceed the content width, Close starts right after the text and extends past the edge. Close is what sets `finished` in this function, so it is the worst item in the row to lose.

Take credits 430 px wide, a button of 50 px, an item spacing of 8 px and positions counted from the left edge of the content. With 460 px of content, the cursor after SameLine is at 438 and 22 px remain, so `right` is 410, the maximum gives 438, and the button ends at 488, 28 px beyond the edge. With 400 px, the button starts at 438 and lies outside completely. If the credits wrap at the content width less the button and the gap, the limits become 402 and 342 px. The text then takes a second line, and Close goes to 410 and 350, ending exactly at the edge in both cases.

Dropping the maximum would only move Close on top of the text, and giving Close a line of its own would change the row's arrangement. Wrapping keeps the arrangement, and the description already uses PushTextWrapPos. The wrap position is relative to the window, so the limit has to be added to GetCursorPosX. I keep the maximum for content so narrow that even one character exceeds the limit, and I hold the limit at 1 px or more, because CalcTextSize treats a wrap width of zero or less as no wrapping.

Wrapping alone would break the height budget in show_about, because `bottom` reserves exactly one frame height for the row. The row now needs the larger of the frame height and the wrapped text height plus the top frame padding that AlignTextToFramePadding applies. With a 13 px font, vertical frame padding of 3 and vertical spacing of 4, one line still reserves 16 + 19 + 8 = 43 px, as today, while two lines reserve 16 + 29 + 8 = 53 px. The extra 10 px come from the scrolling block whenever its height is not already capped at 280. Both functions have to use the same wrap limit, so it is computed in one place, and both ask for it with the cursor at the start of a line.

A test should pin down that the right edge of Close stays within the content at a width where the credits wrap, and that at 600 px of content the button still starts at 550 with the example sizes. dialog_button draws its label in bold, whereas the width is measured in the current font. The 2 px to spare probably cover that difference, but this still has to be checked against the real fonts; I leave the measurement as it is so that the wide layout does not shift.

@@ -137,18 +137,39 @@
     ImGui::EndChild();
 }
 
+constexpr const char* kCloseLabel = "Close";
+
+// Room for the button: its label, the frame padding on both sides and 2 px to spare.
+float close_button_width() {
+    return ImGui::CalcTextSize(kCloseLabel).x + ImGui::GetStyle().FramePadding.x * 2.0f + 2.0f;
+}
+
+// The width at which the credits wrap: what Close and the gap before it leave free. To be asked
+// with the cursor at the start of a line. The floor of 1 matters because CalcTextSize reads zero
+// and negative widths as no wrapping.
+float credits_wrap_width() {
+    float left = ImGui::GetContentRegionAvail().x - close_button_width() - ImGui::GetStyle().ItemSpacing.x;
+    return std::max(left, 1.0f);
+}
+
+// The bottom row's height: the button's, or that of the wrapped credits, which start one frame
+// padding below the top of the row.
+float credits_row_height() {
+    float text = ImGui::CalcTextSize(kCredits, nullptr, false, credits_wrap_width()).y;
+    return std::max(text + ImGui::GetStyle().FramePadding.y, ImGui::GetFrameHeight());
+}
+
 void about_credits(const Palette& palette, bool& finished) {
     ImGui::AlignTextToFramePadding();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + credits_wrap_width());
     colored_text(kCredits, palette.text_dim);
-    const char* close = "Close";
-    // Room for the button: its label, the frame padding on both sides and 2 px to spare.
-    float width = ImGui::CalcTextSize(close).x + ImGui::GetStyle().FramePadding.x * 2.0f + 2.0f;
+    ImGui::PopTextWrapPos();
     ImGui::SameLine();
-    float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width;
-    // Right-aligns Close, but never over the credits. With the cursor at 400 and a width of 50,
-    // 200 px left give 550, while 30 px left give 380 and the button stays at 400.
+    float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - close_button_width();
+    // Right-aligns Close: with the cursor at 400 and a width of 50, 200 px left give 550. The
+    // wrapped credits leave it room; the maximum keeps it off them where not even a letter fits.
     ImGui::SetCursorPosX(std::max(right, ImGui::GetCursorPosX()));
-    if (dialog_button(palette, close)) finished = true;
+    if (dialog_button(palette, kCloseLabel)) finished = true;
 }
 
 }  // namespace
@@ -163,8 +184,9 @@
     // to be read before it.
     ImGui::Dummy(ImVec2(width, 1.0f));
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    // The divider and the bottom row stay visible below the block.
-    float bottom = 16.0f + ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
+    // The divider and the bottom row, however many lines its credits take, stay visible below the
+    // block.
+    float bottom = 16.0f + credits_row_height() + ImGui::GetStyle().ItemSpacing.y * 2.0f;
     // With 400 px left and a bottom of 50 this gives 280, with 250 left it gives 200. The floor of
     // 1 matters because BeginChild reads zero and negative heights as relative to the space left.
     float height = std::max(std::min(280.0f, ImGui::GetContentRegionAvail().y - bottom), 1.0f);
